The first start marks itself as done before it has stored its defaults. If the program ends in between, the next start takes the store for complete and fills in only the LAN and WAN periods, so the display mode and the other defaults stay missing for good. A first start that was cut short while storing defaults should be treated as a first start again, welcome included. The settings that start-up and shutdown seed, restore or remove should also be described in one place instead of being repeated as literals. Completed first runs, later starts and shutdown must keep their present results.

The present seedSettings decides everything by one question: whether first_run is in the store. If it is, the function fills in updateFrequencyLAN and updateFrequencyWAN where they are missing and returns. If it is not, the function stores eight values, and the first of those eight is first_run itself. So the mark that means "the first run has happened" is written before any of the seven defaults it vouches for.

That order matters because SettingsStore has a write on disk when setValue returns, and each key is a write of its own. A process that is killed between two of these calls leaves a store with exactly the keys that were written so far. The program then starts again, finds first_run, and takes the short branch. Nothing in that branch knows about lan_or_wan, rendezvous_frequency, showMACAddresses, showCurrentUser or whichIP, so this function never supplies them again.

Take a process that ends right after lan_or_wan is stored. The store holds first_run as "TRUE" and lan_or_wan as "WAN". Under the present lines the next start adds "60" for the LAN and "10" for the WAN and returns. whichIP is still absent, and startDisplayMode then uses the legacy choice, which is 2 for "WAN", although a first run is meant to begin with iconOnly, which is 4. Because rendezvous_frequency is absent as well, presence is refreshed every 30 s and not every 60 s.

With the mark stored last, the same interruption leaves lan_or_wan as "WAN" and no first_run. The next start finds no mark, logs the maiden voyage line, stores all seven defaults and then the mark. whichIP becomes 4, rendezvous_frequency becomes "30", and with a LAN period of 60 the presence timer gets 60 s. The result is the same as that of a first run that was never interrupted.

The obvious alternative is to let later runs fill in every missing default and leave the order alone. I reject it because absence carries meaning here. An absent whichIP selects the legacy choice, and scheduleTimers asks whether rendezvous_frequency is present at all. Filling both in on every start would change the mode and the presence period of stores that work as intended today. Only the two periods may be restored, as now.

Another alternative is a second mark such as "seeding in progress". It would be one more stored key to keep compatible, and it would say nothing that the position of first_run cannot say. Moving one write needs no new key and leaves the stored format as it is: the same eight keys with the same values.

A failed write also speaks for the mark at the end. When setValue cannot write, the value still holds for the process and goes to disk together with the next change, provided the file could be read. If the mark comes last and reaches the disk, it therefore takes earlier failed defaults with it. With the mark first, it can be on disk while the last defaults are not. I see no need to inspect the return values for this.

A repeated first run overwrites what the store holds for the seven keys. That is already what happens whenever first_run is absent, because the present code calls setValue without checking. An equal value writes nothing, so the defaults that survived the interruption cost no further write. The log line and showWelcomePopoverIfNeeded come again too, which is right, because the interrupted start never got as far as the welcome.

Some limits remain. A store that is already half filled and carries the mark looks exactly like one whose owner removed those keys, so I leave it alone rather than guess. The welcome call still follows the mark, so a process that ends precisely between the two has complete settings but does not repeat the welcome. Two processes that start on an empty store at the same moment may both seed, but they write the same values.

The second half of the work is the form. The two periods are seeded in two branches through defaultLAN and defaultWAN, and their keys appear again in scheduleTimers. The rule that only the periods are restored exists only as a pair of hand-written conditions. I want one table, defaultSettings, in which each row has the key, the value and whether a later start restores it. Both branches then walk the same rows, and the mark stays outside the table, so nobody can slip it back to the front by reordering rows.

The settings that belong to a single run have the same problem. awakeFromNib removes currentWiFiName and currentDisplayedWiFiName, while applicationWillTerminate removes those two plus MACAddressesByNetworkSegment and AppleTVNetwork. Nothing at either place says that the shorter list is a subset of the longer one. A table runSettings with a column for the moment of removal makes that difference visible. I keep the difference itself: whether something reads the other two early in a start would still have to be checked, and that question is separate from this one.

All of this can live in the anonymous namespace, with small functions that take a SettingsStore reference. The class declaration stays as it is, and seedSettings remains the member that decides between the branches, logs and calls the welcome feature. The tables hold QString and QVariant and are therefore initialised at load time, as gathering and trueText already are. trueText and the key constants must be defined above the tables that copy them, because initialisation follows the order of definition within the file.

In awakeFromNib the setting iCloud_MAC_Sync is still switched on first, and the two Wi-Fi names are removed after it. Seeding still has to precede chooseDisplayMode, and the comment there should now say that this also holds for a first run that is started over. interval receives the same key texts through the constants, so the LAN and WAN timers get what they get now.

A test should put only lan_or_wan into a fresh store, start the controller, and expect all eight keys, with whichIP equal to 4. A second test can use setChangeObserver on an empty store and check, at the moment first_run changes, that the seven defaults are already present; that pins the order directly. A third should start with first_run stored and whichIP and updateFrequencyWAN missing, and expect "10" for the period and still no whichIP. For shutdown, the four run settings should be gone after applicationWillTerminate.

@@ -5,6 +5,8 @@
  * registers events and notification observers. Work that runs later or on another thread is
  * wrapped by guarded, or checks the weak pointer to m_alive itself, so it does nothing once this
  * object is gone. The destructor drops the observers before cancelling the timers.
+ * Which stored settings get a default, and which are removed when a run begins or ends, is written
+ * down in the tables defaultSettings and runSettings.
  */
 #include "app/NewMenuItem.h"
 
@@ -21,6 +23,92 @@
 constexpr int builtInRendezvousInterval = 30; // seconds
 constexpr std::chrono::seconds firstLANPassDelay{5};
 constexpr std::chrono::seconds reviewTimerPeriod{60};
+
+// Keys of stored settings that more than one place of this file needs.
+const QString firstRunKey = QStringLiteral("first_run"); // the mark of a first run that stored all its defaults
+const QString periodLANKey = QStringLiteral("updateFrequencyLAN"); // seconds
+const QString periodWANKey = QStringLiteral("updateFrequencyWAN"); // minutes
+const QString rendezvousPeriodKey = QStringLiteral("rendezvous_frequency");
+
+// What a later run does about a default that is missing from the store.
+enum class WhenMissing {
+    leave, // absence can be meant: without whichIP, for one, the legacy choice of the mode counts
+    restore, // the refresh timers take their periods from it
+};
+
+// A setting that the first run stores.
+struct DefaultSetting {
+    QString key;
+    QVariant value;
+    WhenMissing whenMissing;
+};
+
+// In the order in which the first run stores them. The mark is no row of this table, because it
+// has to follow the last one; see storeDefaults.
+const DefaultSetting defaultSettings[] = {
+    {QStringLiteral("lan_or_wan"), QStringLiteral("WAN"), WhenMissing::leave},
+    {periodLANKey, QStringLiteral("60"), WhenMissing::restore},
+    {periodWANKey, QStringLiteral("10"), WhenMissing::restore},
+    {rendezvousPeriodKey, QStringLiteral("30"), WhenMissing::leave},
+    {QStringLiteral("showMACAddresses"), trueText, WhenMissing::leave},
+    {QStringLiteral("showCurrentUser"), trueText, WhenMissing::leave},
+    {QStringLiteral("whichIP"), static_cast<qlonglong>(iconOnly), WhenMissing::leave},
+};
+
+// When a setting that describes the current run only is removed.
+enum class Removed {
+    atExit,
+    atStartAndExit, // also at the start, in case the last run ended without its shutdown
+};
+
+// A setting that describes the current run only.
+struct RunSetting {
+    QString key;
+    Removed removed;
+};
+
+const RunSetting runSettings[] = {
+    {QStringLiteral("MACAddressesByNetworkSegment"), Removed::atExit},
+    {QStringLiteral("currentWiFiName"), Removed::atStartAndExit},
+    {QStringLiteral("currentDisplayedWiFiName"), Removed::atStartAndExit},
+    {QStringLiteral("AppleTVNetwork"), Removed::atExit},
+};
+
+// Stores all defaults, whatever is there, and then the mark of the first run.
+void storeDefaults(SettingsStore &settings)
+{
+    for (const DefaultSetting &setting : defaultSettings)
+        settings.setValue(setting.key, setting.value);
+    // Each write is on disk when its call returns. A process that ends before this line leaves no
+    // mark behind, and the next start stores the defaults again.
+    settings.setValue(firstRunKey, trueText);
+}
+
+// Puts back the defaults that no run can do without, where they are missing.
+void restoreMissingDefaults(SettingsStore &settings)
+{
+    for (const DefaultSetting &setting : defaultSettings) {
+        if (setting.whenMissing == WhenMissing::restore && !settings.contains(setting.key))
+            settings.setValue(setting.key, setting.value);
+    }
+}
+
+// Brings the settings that do not carry over from the last run to their state at a start.
+void beginRun(SettingsStore &settings)
+{
+    settings.setValue(QStringLiteral("iCloud_MAC_Sync"), true); // on at every start, whatever was chosen before
+    for (const RunSetting &setting : runSettings) {
+        if (setting.removed == Removed::atStartAndExit)
+            settings.remove(setting.key);
+    }
+}
+
+// Removes every setting that describes the current run only.
+void endRun(SettingsStore &settings)
+{
+    for (const RunSetting &setting : runSettings)
+        settings.remove(setting.key);
+}
 } // namespace
 
 NewMenuItem::NewMenuItem(const Ports &ports, Features features)
@@ -52,12 +140,9 @@
 
 void NewMenuItem::awakeFromNib()
 {
-    SettingsStore &settings = m_ports.settings;
     // m_nics is emptied so that the stored list or the live one fills it anew.
     m_nics.clear();
-    settings.setValue(QStringLiteral("iCloud_MAC_Sync"), true); // on at every start, whatever was chosen before
-    settings.remove(QStringLiteral("currentWiFiName"));
-    settings.remove(QStringLiteral("currentDisplayedWiFiName"));
+    beginRun(m_ports.settings);
     setInitialValues();
     m_observations.push_back(m_ports.notifications.observe(
         locationAuthorizationChangedNotification, [this](const Notification &notification) { locationAuthorizationChanged(notification); }));
@@ -70,7 +155,8 @@
     m_machineName = m_ports.hostName();
     m_ports.log(QStringLiteral("hostname: %@"), m_machineName);
     // Seeding must come before chooseDisplayMode. A first run stores whichIP as iconOnly, so the
-    // start mode read next is 4.
+    // start mode read next is 4. The same holds for a first run that was cut short while it stored
+    // the defaults and is now done over.
     seedSettings();
     chooseDisplayMode();
     scheduleTimers();
@@ -138,26 +224,13 @@
 void NewMenuItem::seedSettings()
 {
     SettingsStore &settings = m_ports.settings;
-    const auto seed = [&settings](const char *key, const QVariant &value) { settings.setValue(QString::fromLatin1(key), value); };
-    const QString defaultLAN = QStringLiteral("60");
-    const QString defaultWAN = QStringLiteral("10");
     // On later runs only missing periods are filled in, and everything else stays as stored.
-    if (settings.contains(QStringLiteral("first_run"))) {
-        if (!settings.contains(QStringLiteral("updateFrequencyLAN")))
-            seed("updateFrequencyLAN", defaultLAN);
-        if (!settings.contains(QStringLiteral("updateFrequencyWAN")))
-            seed("updateFrequencyWAN", defaultWAN);
+    if (settings.contains(firstRunKey)) {
+        restoreMissingDefaults(settings);
         return;
     }
     m_ports.log(QStringLiteral("Lanterna: maiden voyage"));
-    seed("first_run", trueText);
-    seed("lan_or_wan", QStringLiteral("WAN"));
-    seed("updateFrequencyLAN", defaultLAN);
-    seed("updateFrequencyWAN", defaultWAN);
-    seed("rendezvous_frequency", QStringLiteral("30"));
-    seed("showMACAddresses", trueText);
-    seed("showCurrentUser", trueText);
-    seed("whichIP", static_cast<qlonglong>(iconOnly));
+    storeDefaults(settings);
     if (m_features.showWelcomePopoverIfNeeded)
         m_features.showWelcomePopoverIfNeeded();
 }
@@ -171,14 +244,14 @@
 void NewMenuItem::scheduleTimers()
 {
     const SettingsStore &settings = m_ports.settings;
-    m_updateIntervalLAN = interval(QStringLiteral("updateFrequencyLAN"), m_updateIntervalLAN, builtInUpdateInterval);
-    m_updateIntervalWAN = interval(QStringLiteral("updateFrequencyWAN"), m_updateIntervalWAN, builtInUpdateInterval);
+    m_updateIntervalLAN = interval(periodLANKey, m_updateIntervalLAN, builtInUpdateInterval);
+    m_updateIntervalWAN = interval(periodWANKey, m_updateIntervalWAN, builtInUpdateInterval);
     scheduleLANTimer();
     scheduleWANTimer();
     // The immediate WAN lookup is queued only when an endpoint is known.
     if (m_wanLookup.hasEndpoint())
         m_ports.dispatch.mainAsync(guarded([this] { getWANIP(); }));
-    if (settings.contains(QStringLiteral("rendezvous_frequency"))) // its presence counts, the period is the LAN's
+    if (settings.contains(rendezvousPeriodKey)) // its presence counts, the period is the LAN's
         m_rendezvousUpdateInterval = m_updateIntervalLAN;
     // With rendezvous_frequency present and a LAN period of 60, presence is refreshed every 60 s;
     // without it, every 30 s.
@@ -238,9 +311,7 @@
 void NewMenuItem::applicationWillTerminate()
 {
     m_ports.log(QStringLiteral("will terminate"));
-    // These four settings describe the current run only and are removed at exit.
-    for (const char *key : {"MACAddressesByNetworkSegment", "currentWiFiName", "currentDisplayedWiFiName", "AppleTVNetwork"})
-        m_ports.settings.remove(QString::fromLatin1(key));
+    endRun(m_ports.settings);
 }
 
 } // namespace lanterna
